The expected results in the button sequence and swipe direction tables are hard to read and easy to get wrong. A button row keeps the device states in one list and the expected binding states in another, so a reader has to count positions to match a frame with its result, and lists of unequal length are caught only when the test runs. A swipe row ends in two bare booleans that mean nothing without the struct. Each row should show directly what is expected of it. The cases, their expected results and the test names stay as they are.

Both tables have the same weakness: a row cannot be understood on its own. ButtonCase holds two vectors, device and binding, which belong together only because FollowsTheDeviceButton reads them with the same index i. SwipeCase ends in two bools, right and left, so a row reads as true, false or false, true, and I have to go back to the struct to learn which one comes first.

The button table matters more, because its most interesting row is the hardest to follow. In "press right after release" the point is frame 2, where the device reports S::Pressed while the binding goes to B::None. Today I find that by counting to the third entry of the first list and then to the third entry of the second list on the next line. If someone inserts a frame in one list and puts its result one position off in the other, both lists still have equal length, and the mistake shows up only as a confusing mismatch.

The present test guards against part of this with ASSERT_EQ on the two sizes. That check exists only because of how the data is laid out. It says nothing about ButtonBinding, and it works only at run time. A row with three device states and two binding states compiles today, and the test then stops at the assertion with 3 against 2.

The clearer layout is one vector of frames, where each frame holds the device state and the state expected after that frame's Tick. I use std::pair<S, B> for a frame and unpack it in the loop as device and expected, so the names first and second do not appear in the test body. The pair needs the <utility> header, and I include it directly instead of relying on another header to bring it in.

I consider a small struct with two named members, but as an aggregate it would weaken the guard. A frame written as {S::Pressed} would still compile, and the missing ButtonBinding::State would be value-initialised to None, which is a plausible expectation and therefore a silent error. std::pair cannot be built from that single value, so a half-written frame is rejected by the compiler. This is why the size assertion can go without losing anything: the situation it catches can no longer be written down.

A range-based for over the frames would be shorter still, but the failure message prints the frame number, and the comments on the rows speak of frames 2, 3 and 4 in the same zero-based count. I therefore keep the index i and the message text as they are. The order inside the loop also stays: the device state is set first, then Tick runs, then the binding's state is compared.

With one frame per line the rows become taller, and this affects the comment above the table. It refers to "the third row" and "the last row", which is easy to follow while a row takes one or two lines but tedious once it takes four or six. I move each explanation to the row it describes and join the first one with the short comment that already stands there. The content is the same: the press edge is missed while the binding leaves Released, Holding cannot start a press, and without a seen press there is no Released.

For a concrete comparison, take frame 2 of "press right after release". Under the present lines c.device[2] is S::Pressed and c.binding[2] is B::None, taken from two separate lists. Under the new lines c.frames[2] is {S::Pressed, B::None}, so device is S::Pressed, expected is B::None, and the comparison is the same one. The row still has five frames, and the other three rows keep their five, three and three frames with unchanged values.

In the swipe table the two bools describe one fact with three possible values: the swipe counts as right, as left, or as neither. Two bools also allow true, true, which makes no sense for a single swipe. An enum with Vertical, Right and Left states exactly the three outcomes, and the row then says which one it expects. Designated initialisers such as .right = true would fix the readability, but they would still allow the contradictory combination and would make every row longer.

Both swipe checks have to remain, because SwipedRight and SwipedLeft are separate queries and a fault could make both answer true. I derive each expected bool from the enum, so SwipedRight is compared with countsAs == Swipe::Right and SwipedLeft with countsAs == Swipe::Left. For "MostlyVertical" with direction (0.5, -0.9) the row gives false and false today. With Swipe::Vertical both comparisons yield false, so the same two answers are required. For "DiagonalLeft" with (-0.7, -0.7), Swipe::Left yields false for the right query and true for the left one, as the present row does.

The exact diagonals deserve a second look while I rewrite those rows, since they are the boundary of the rule. TouchpadBinding documents that an exact diagonal counts as horizontal, so (0.7, 0.7) has to be Swipe::Right and (-0.7, -0.7) has to be Swipe::Left. The name Vertical needs a short comment, because the binding has no query for a vertical swipe. In this table it means that neither horizontal query reports the swipe, and this also fits the mostly vertical case.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four button sequences and the six swipe directions demand exactly what they demand now. The name strings stay as they are, including the spaces in the button names, so the generated test names do not change and a filter on them keeps working. The checks made before the swipe flag is set also stay, because they show that a direction alone is not a swipe.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/interaction/input/AxisBinding.h"
@@ -109,8 +110,8 @@
 
 struct ButtonCase {
     const char* name;
-    std::vector<S> device;   // the device button's state, frame by frame
-    std::vector<B> binding;  // the binding's state after that frame's Tick
+    // Frame by frame: the device button's state, and the binding's state after that frame's Tick.
+    std::vector<std::pair<S, B>> frames;
 };
 
 class ButtonBindingSequence : public BindingsTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -120,30 +121,43 @@
     auto button = std::make_shared<FakeButton>();
     ButtonBinding binding;
     binding.Add(button);
-    // Both lists are indexed with the same i below, so a row with unequal lengths must stop here.
-    ASSERT_EQ(c.device.size(), c.binding.size());
-    for (size_t i = 0; i < c.device.size(); ++i) {
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const auto& [device, expected] = c.frames[i];
         // The device changes before Tick, as the binding samples it there. The state compared next
         // belongs to this same frame.
-        button->s = c.device[i];
+        button->s = device;
         binding.Tick();
-        EXPECT_EQ(binding.state, c.binding[i]) << c.name << " frame " << i;
+        EXPECT_EQ(binding.state, expected) << c.name << " frame " << i;
     }
 }
 
-// In the third row the binding spends frame 2 leaving Released for None and misses the press edge.
-// Frames 3 and 4 bring only Holding, which cannot start a press, so it stays None. The last row
-// shows the same rule from the start: without a seen press there is no Released either.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ButtonBindingSequence,
     ::testing::Values(
-        ButtonCase{"long press", {S::Pressed, S::Holding, S::Holding, S::Released, S::None},
-                   {B::Pressed, B::Holding, B::Holding, B::Released, B::None}},
-        ButtonCase{"tap", {S::Pressed, S::Released, S::None}, {B::Pressed, B::Released, B::None}},
-        // A press in the frame right after Released is lost while the button stays down.
-        ButtonCase{"press right after release", {S::Pressed, S::Released, S::Pressed, S::Holding, S::Holding},
-                   {B::Pressed, B::Released, B::None, B::None, B::None}},
-        ButtonCase{"held without a press edge", {S::Holding, S::Holding, S::Released}, {B::None, B::None, B::None}}),
+        ButtonCase{"long press",
+                   {{S::Pressed, B::Pressed},
+                    {S::Holding, B::Holding},
+                    {S::Holding, B::Holding},
+                    {S::Released, B::Released},
+                    {S::None, B::None}}},
+        ButtonCase{"tap",
+                   {{S::Pressed, B::Pressed},
+                    {S::Released, B::Released},
+                    {S::None, B::None}}},
+        // A press in the frame right after Released is lost while the button stays down: the
+        // binding spends frame 2 leaving Released for None and misses the press edge. Frames 3 and
+        // 4 bring only Holding, which cannot start a press, so it stays None.
+        ButtonCase{"press right after release",
+                   {{S::Pressed, B::Pressed},
+                    {S::Released, B::Released},
+                    {S::Pressed, B::None},
+                    {S::Holding, B::None},
+                    {S::Holding, B::None}}},
+        // The same rule from the start: without a seen press there is no Released either.
+        ButtonCase{"held without a press edge",
+                   {{S::Holding, B::None},
+                    {S::Holding, B::None},
+                    {S::Released, B::None}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may not contain spaces, so "long press" becomes "long_press".
@@ -327,13 +341,14 @@
     EXPECT_EQ(binding.TouchPosition(), Vector2(0.0f));
 }
 
-// One swipe direction and the answers expected for it; both flags are false when the swipe counts
-// as vertical.
+// What a swipe can count as. Vertical means that neither SwipedRight nor SwipedLeft reports it.
+enum class Swipe { Vertical, Right, Left };
+
+// One swipe direction and what it is expected to count as.
 struct SwipeCase {
     const char* name;
     Vector2 direction;
-    bool right;
-    bool left;
+    Swipe countsAs;
 };
 
 class SwipeDirections : public BindingsTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -348,19 +363,19 @@
     EXPECT_FALSE(binding.SwipedRight()) << "no swipe this frame";
     EXPECT_FALSE(binding.SwipedLeft());
     pad->swiped = true;
-    EXPECT_EQ(binding.SwipedRight(), GetParam().right);
-    EXPECT_EQ(binding.SwipedLeft(), GetParam().left);
+    EXPECT_EQ(binding.SwipedRight(), GetParam().countsAs == Swipe::Right);
+    EXPECT_EQ(binding.SwipedLeft(), GetParam().countsAs == Swipe::Left);
 }
 
 // A tie between the axes counts as horizontal: (0.7, 0.7) is a right swipe and (-0.7, -0.7) a left
 // one. In (0.5, -0.9) the vertical part is larger, 0.9 against 0.5, so neither side reports it.
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeDirections,
-                         ::testing::Values(SwipeCase{"Right", {1.0f, 0.0f}, true, false},
-                                           SwipeCase{"Left", {-1.0f, 0.0f}, false, true},
-                                           SwipeCase{"DiagonalRight", {0.7f, 0.7f}, true, false},
-                                           SwipeCase{"DiagonalLeft", {-0.7f, -0.7f}, false, true},
-                                           SwipeCase{"MostlyVertical", {0.5f, -0.9f}, false, false},
-                                           SwipeCase{"Vertical", {0.0f, 1.0f}, false, false}),
+                         ::testing::Values(SwipeCase{"Right", {1.0f, 0.0f}, Swipe::Right},
+                                           SwipeCase{"Left", {-1.0f, 0.0f}, Swipe::Left},
+                                           SwipeCase{"DiagonalRight", {0.7f, 0.7f}, Swipe::Right},
+                                           SwipeCase{"DiagonalLeft", {-0.7f, -0.7f}, Swipe::Left},
+                                           SwipeCase{"MostlyVertical", {0.5f, -0.9f}, Swipe::Vertical},
+                                           SwipeCase{"Vertical", {0.0f, 1.0f}, Swipe::Vertical}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BindingsTest, StandardBindingsShareTheTouchpadClickAndTheAppButton) {
